The link card tests say little about how a card is fetched. Apart from the Host lines, the page server does not record what it was asked for, so a redirect refused too late looks the same as one refused in time. The redirect, time and size limits are configurable, but the tests never try several values of them. The page server's redirects always stay on the same address. Please cover which pages are requested and in what order, reads under other limits, and redirects that lead to another host name, a relative path, a refused scheme, an unsuitable page or back to themselves.

The page server these tests read from keeps one record of its traffic, the `hosts` list, which holds the Host line of each request. That suits the question of which name a page hears. It says nothing about which page was wanted, because the path is worked out in the `readyRead` handler, passed to `answer()` and then forgotten.

The weakness is clearest at `/hop4`. The check there is that `card(*ada, pages.url("/hop4"))` has no value, with the message that a fourth redirect is not followed. An empty result only shows that no card came back. A reader that requested `/card` after the fourth redirect and then dropped the result would pass just as well, although it did exactly what the message denies.

The redirects have a second gap. The only ones in `answer()` are the `/hop` chain, and its `Location` is always a bare path beginning with a slash. No page sends the reader to another host name, up a folder, to another scheme or round in a circle. Those are the places where resolving and checking the next address matters.

The third gap is the limits. `LinkPreviewOptions` lets whoever runs the server set the number of redirects, the time and the number of bytes. Reads under a single set of values cannot tell a reader that obeys its options from one that has the same numbers written into it.

I start with the record. `PageServer` gets a `paths` list, filled right after the path is parsed, so it holds every complete request whether or not the page is ever answered. `requested()` joins the list with spaces, which keeps an expectation on one readable line and makes a failed comparison print as plain text. `forget()` empties both lists, so a test can look at one read alone.

For `/hop4` the old check stays and a second one stands beside it. The chain must read `/hop4 /hop3 /hop2 /hop1`. That is the first request and three redirects followed, and `/card` is missing because it lies behind the fourth. With the present check, a reader that went on to `/card` and threw the card away passes. With the new one the text ends in `/card` and the comparison fails.

For redirects to arbitrary places I considered adding one fixed path to `answer()` per case. Several targets need the port, which the system picks when the server starts to listen, so fixed answers would have to build it in anyway. A `redirects` table that each test fills is simpler, and the target then stands next to the expectation about it. The table is looked up before the fixed pages. It is empty unless a test fills it, so `/card`, `/hop` and the others answer as before.

For the limits, the obvious route is another fixture on top of `LocalServerTest`. Its options go to the base constructor, though, so each set of limits would need its own class, its own server and its own sign-in. `LinkPreviews` can be constructed directly with its options and has a `preview()` that takes a callback. I use that in `LinkCardsUnderChosenLimits`, where a test changes a field of `options` and then reads. The tests through the server remain for the route and the sign-in.

Waiting for a callback needs some care. `preview()` may probably answer before it returns, for instance for an address it refuses at once, and a `quit()` on a loop that is not running yet has no effect. The helper therefore enters the event loop only when no answer has come. A ten-second timer leaves the loop if the callback never comes, and the test then fails with a message instead of hanging. The reader is declared after the variables its callback writes to, so it is destroyed before them.

The redirect limit is best shown as a table. With `mostRedirects` at 1, `/hop1` gives a card and the requests are `/hop1 /card`, while `/hop2` gives none and the requests are `/hop2 /hop1`. With 0 a plain page is still read, but `/hop1` stops after itself. With 4 the chain that fails by default succeeds. A reader with three redirects written into it fails the `/hop1` row at 0, the `/hop2` row at 1 and the `/hop4` row at 4.

For the targets, a redirect from the numeric address to `localhost` has to arrive with `localhost` in the second Host line, and `../card` from `/notes/old` has to resolve to `/card`. A `file:` and an `ftp:` target must give no card and leave only the first request on record. The `ftp:` address carries the page server's own port, so a reader that ignored the scheme would show up in the record. A redirect to the JSON answer is followed and then refused for what it finds there.

The page that redirects to itself needs a softer check. The options bound the number of requests by `mostRedirects + 1`, but a reader that noticed the circle sooner would be just as correct. I therefore use an upper bound there and an exact list for the other targets.

The time limit is set to 1000 ms, and both `/slow` and a redirect to it have to be given up before half the default has passed. Half leaves room on both sides: a busy machine has time to spare, and a reader that kept to the default would be far too late even if its timer fired slightly early. For the size limit I only ask that the title at the front of `/big` survives a limit of 4096 bytes. I leave out a title placed just past the limit, because the limit does not promise that the reader cuts at that exact byte, and such a case could depend on how the data arrives.

Finally, the check that a stranger's call reaches nothing gets the same sharper record. The count of Host lines stays, and an empty `requested()` covers the whole test, since that test never calls `forget()`. The existing checks all stay and nothing outside the tests has to change, although the first run still has to confirm that a reader standing alone behaves as it does inside the server.

@@ -7,8 +7,14 @@
 #include "client/protocol/definitions/link_metadata.h"
 #include "client/protocol/endpoints/planning_endpoints.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <string>
 
 namespace qvtest {
 namespace {
@@ -75,10 +81,23 @@
 }
 
 // Pages on this computer: a card, a redirect chain, a page too large to read whole, one that is no web
-// page, and one that never answers. It keeps the Host line of every request it was sent.
+// page, one that never answers, and the redirects a test adds. It keeps the path and the Host line of
+// every request it was sent.
 class PageServer : public QTcpServer {
  public:
+  QStringList paths;
   QStringList hosts;
+  // Path to Location, filled by a test; these come before the fixed pages.
+  QHash<QByteArray, QByteArray> redirects;
+
+  // The paths asked for, in the order they came, with a space between two.
+  std::string requested() const { return paths.join(u' ').toStdString(); }
+  // Empties the record of requests, so that a test sees those of its next read alone.
+  void forget() {
+    paths.clear();
+    hosts.clear();
+  }
+
   PageServer() {
     // No port is given, so the system picks a free one; url() and the tests ask serverPort() for
     // it.
@@ -95,6 +114,7 @@
           if (!head->contains("\r\n\r\n")) return;
           // The path is the second word of the request line: "GET /card HTTP/1.1" gives "/card".
           const QByteArray path = head->split(' ').value(1);
+          paths << QString::fromLatin1(path);
           for (const QByteArray& line : head->split('\n')) {
             // Five characters are the length of "host:"; trimming also drops the carriage return
             // that splitting at line feeds leaves behind.
@@ -118,6 +138,9 @@
     socket->disconnectFromHost();
   }
   void answer(QTcpSocket* socket, const QByteArray& path) {
+    const auto moved = redirects.constFind(path);
+    if (moved != redirects.cend())
+      return send(socket, "302 Found", "text/html", {}, "Location: " + *moved + "\r\n");
     if (path == "/card") return send(socket, "200 OK", "text/html; charset=utf-8", "<title>Salt Marsh Almanac</title>");
     if (path.startsWith("/hop")) {
       // Counts down to the card: /hop3 leads to /hop2, /hop1 and then /card, which makes three
@@ -162,7 +185,10 @@
   // An empty LinkMetadata stands in for a missing card, so a failure shows as a wrong title
   // instead of reading an empty optional.
   EXPECT_EQ(card(*ada, pages.url("/hop3")).value_or(LinkMetadata{}).title, QStringLiteral("Salt Marsh Almanac"));
+  pages.forget();
   EXPECT_FALSE(card(*ada, pages.url("/hop4")).has_value()) << "a fourth redirect is not followed";
+  // The page behind the fourth redirect is not even asked for.
+  EXPECT_EQ(pages.requested(), "/hop4 /hop3 /hop2 /hop1");
   EXPECT_EQ(card(*ada, pages.url("/big")).value_or(LinkMetadata{}).title, QStringLiteral("Long Page"));
   // "/data" is refused although it answers 200, since its content type is not a web page.
   for (const char* path : {"/data", "/slow"}) EXPECT_FALSE(card(*ada, pages.url(path)).has_value()) << path;
@@ -178,6 +204,111 @@
   // Comparing the whole list also proves that one request was made, since the list was cleared
   // just before.
   EXPECT_EQ(pages.hosts, QStringList{QStringLiteral("localhost:%1").arg(pages.serverPort())});
+}
+
+// The reader by itself, without a server or a sign-in around it, so that each test can set its limits.
+// Pages on this computer are allowed; the other options are the defaults until a test changes them.
+class LinkCardsUnderChosenLimits : public ::testing::Test {
+ protected:
+  LinkCardsUnderChosenLimits() { options.allowPrivateAddresses = true; }
+
+  // Reads one page with the options as they stand; `pages` then holds the requests of this read alone.
+  std::optional<LinkMetadata> cardOf(const QString& address) {
+    pages.forget();
+    std::optional<LinkMetadata> card;
+    bool answered = false;
+    QEventLoop loop;
+    // Declared after everything its callback writes to, so that it is destroyed first.
+    LinkPreviews reader(options);
+    reader.preview(address, [&](std::optional<LinkMetadata> result) {
+      card = std::move(result);
+      answered = true;
+      loop.quit();
+    });
+    // An answer given before preview() returned has quit a loop that was not running yet.
+    if (!answered) {
+      QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
+      loop.exec();
+    }
+    EXPECT_TRUE(answered) << address.toStdString() << " was never answered";
+    return card;
+  }
+
+  server::LinkPreviewOptions options;
+  PageServer pages;
+};
+
+TEST_F(LinkCardsUnderChosenLimits, AsManyRedirectsAreFollowedAsTheOptionsAllow) {
+  const struct {
+    int mostRedirects;
+    const char* path;
+    bool hasCard;
+    const char* requested;
+  } cases[] = {
+      {0, "/card", true, "/card"},
+      {0, "/hop1", false, "/hop1"},
+      {1, "/hop1", true, "/hop1 /card"},
+      {1, "/hop2", false, "/hop2 /hop1"},
+      {4, "/hop4", true, "/hop4 /hop3 /hop2 /hop1 /card"},
+  };
+  for (const auto& c : cases) {
+    options.mostRedirects = c.mostRedirects;
+    EXPECT_EQ(cardOf(pages.url(c.path)).has_value(), c.hasCard) << c.path << " with " << c.mostRedirects;
+    EXPECT_EQ(pages.requested(), c.requested) << c.path << " with " << c.mostRedirects;
+  }
+}
+
+TEST_F(LinkCardsUnderChosenLimits, ARedirectIsResolvedAndCheckedLikeTheFirstAddress) {
+  const QByteArray port = QByteArray::number(pages.serverPort());
+
+  // To another name of this computer: the second request carries that name.
+  pages.redirects.insert("/renamed", "http://localhost:" + port + "/card");
+  EXPECT_EQ(cardOf(pages.url("/renamed")).value_or(LinkMetadata{}).title, QStringLiteral("Salt Marsh Almanac"));
+  EXPECT_EQ(pages.requested(), "/renamed /card");
+  EXPECT_EQ(pages.hosts.value(1), QStringLiteral("localhost:%1").arg(pages.serverPort()));
+
+  // Relative to the folder of the page that redirects.
+  pages.redirects.insert("/notes/old", "../card");
+  EXPECT_EQ(cardOf(pages.url("/notes/old")).value_or(LinkMetadata{}).title, QStringLiteral("Salt Marsh Almanac"));
+  EXPECT_EQ(pages.requested(), "/notes/old /card");
+
+  // The ftp address has the page server's own port, so a request sent there all the same would be seen.
+  for (const QByteArray& target : {QByteArray("file:///etc/hostname"), QByteArray("ftp://127.0.0.1:" + port + "/card")}) {
+    pages.redirects.insert("/moved", target);
+    EXPECT_FALSE(cardOf(pages.url("/moved")).has_value()) << target.constData();
+    EXPECT_EQ(pages.requested(), "/moved") << target.constData();
+  }
+
+  // A target that may be read but is no web page.
+  pages.redirects.insert("/moved", "/data");
+  EXPECT_FALSE(cardOf(pages.url("/moved")).has_value());
+  EXPECT_EQ(pages.requested(), "/moved /data");
+
+  // A page that leads back to itself: the limit ends it, if the reader does not notice sooner.
+  pages.redirects.insert("/round", "/round");
+  EXPECT_FALSE(cardOf(pages.url("/round")).has_value());
+  EXPECT_LE(pages.paths.size(), options.mostRedirects + 1);
+}
+
+TEST_F(LinkCardsUnderChosenLimits, ASilentPageIsGivenUpAfterTheTimeInTheOptions) {
+  // Far from both the limit set here and the default, so neither a busy machine nor a coarse timer
+  // decides the outcome.
+  const int halfTheDefault = options.timeoutMs / 2;
+  options.timeoutMs = 1000;
+  pages.redirects.insert("/moved", "/slow");
+  for (const char* path : {"/slow", "/moved"}) {
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(cardOf(pages.url(path)).has_value()) << path;
+    EXPECT_LT(waited.elapsed(), halfTheDefault) << path;
+    EXPECT_TRUE(pages.paths.contains(QStringLiteral("/slow"))) << path;
+  }
+}
+
+TEST_F(LinkCardsUnderChosenLimits, ATitleAtTheFrontOfALongPageIsFoundUnderASmallByteLimit) {
+  options.mostBytes = 4096;
+  EXPECT_EQ(cardOf(pages.url("/big")).value_or(LinkMetadata{}).title, QStringLiteral("Long Page"));
+  EXPECT_EQ(pages.requested(), "/big");
 }
 
 class LinkCardsOnADefaultServer : public LocalServerTest {
@@ -200,6 +331,8 @@
   Client stranger(server.apiUrl().toString(), &ada->clock);
   EXPECT_ANY_THROW(await(stranger.researchBoard.scrapeMetadata(pages.url("/card"))));
   EXPECT_EQ(int(pages.hosts.size()), before);
+  // The record was never emptied here, so this speaks for every call above.
+  EXPECT_EQ(pages.requested(), "");
 }
 
 }  // namespace
